The script runner benchmark measures how fast a cut script ends, but its script starts just one child of each kind: one in the background of its group, one in its own session, one double-forked. It cannot show whether the time from cut to return grows with the number of processes to end. We want the same measurement for scripts that start 8 and 32 children of each kind, with every one of those children checked to be gone after the cut. The existing benchmark should keep its name and its one child of each kind, so that its figures stay comparable.

The script text in kLeaves starts three children, one per kind, and writes each pid to its own file with a plain redirection. After the cut, the check reads one pid per file through PidIn and asks Gone about it. The measurement therefore covers one size of script only, with three sleeping children. Ending a script means ending everything it started, and a runner that finds or reaps its processes one after another probably takes longer as their number rises. Nothing here would reveal that.

Starting more children is not enough on its own, because both the recording and the check assume a single pid. Suppose the script started two background sleeps with pids 4711 and 4712. With the present `>` redirection the group file would end up holding only 4712. Even if it held both lines, PidIn would return 4711 and stop, so a surviving 4712 would go unnoticed and the benchmark would report a good figure for a bad cut. That breaks the promise in the header comment that a cut which does not end the children shows as an error.

So I make the three starts the body of a shell loop that runs `$n` times and appends each pid with `>>`. On the C++ side, the reader takes an open stream and returns the next pid, and the check calls it once per expected child. For the same two sleeps, the group file now holds 4711 and 4712 on separate lines, both go through Gone, and a surviving 4712 sets the error and is killed. With one copy, the file holds one pid and the check reads one pid, as it does today.

I let the check count up to the expected number instead of reading until the file ends. Reading to the end would accept a short file silently, and an empty file would pass with no child checked at all. If 8 children are expected and the file holds 7 pids, the eighth read leaves the value at 0. Gone rejects 0 because it requires `pid > 0`, so the error is set, and the existing guard keeps SIGKILL away from pid 0. A missing file gives 0 in the same way, which matches the present behaviour and keeps the present error text.

The count could reach the script as a second argument, but I write it into the script text as an assignment to `n`, next to the existing `d="$1"`. The script file is generated for each benchmark run anyway, and the way RunScript is called can then stay as it is. Appending does bring one dependency: the pid files must be removed before each iteration, or old pids would come first in the file. The iteration loop has to be checked for that.

The obvious registration would be to put arguments on BM_ScriptRunnerCutScriptEnds itself. Google Benchmark adds the argument to the reported name, so that would rename the existing result and break comparison with earlier figures. I prefer to move the body into a shared function that takes the number of copies. The existing benchmark calls it with 1 and keeps its registration, while a second benchmark passes `state.range(0)` and is registered with 8 and 32. Those sizes mean 24 and 96 sleeping children, enough to show a trend without straining an ordinary machine.

The new benchmark uses manual time and milliseconds like the existing one, so the rows can be read side by side. Starting 96 children takes longer than starting three, but the measured span begins at the cut, so that cost should stay out of the figure. The header comment gains a sentence about the second benchmark. It does not extend the one-second target explicitly, because that is a separate decision.

What a run should pin down is that all three rows finish without an error, which means that 3, 24 and 96 recorded children are gone when RunScript returns. It is also worth making one child of a larger script survive on purpose, preferably not the first in its file, to confirm that the error appears. The larger sizes ask more of the runner's reaping than the present benchmark does, so an error there would be a real finding about the runner.

@@ -5,7 +5,8 @@
 // started have ended. The target is under 1 s. The script's children sleep far longer than any
 // bound here, so a cut that does not end them shows as an error, never as a slow figure. A
 // program killed while its script runs ends it through the same cut (the runner is told by the
-// kernel instead of by its caller).
+// kernel instead of by its caller). A second benchmark cuts a script that started many children
+// of each kind, to show whether the time grows with their number.
 #include "platform/linux/script_runner.h"
 
 #include <benchmark/benchmark.h>
@@ -25,28 +26,33 @@
 using Clock = std::chrono::steady_clock;
 
 // Far longer than any wait of a benchmark: a child the cut did not end is still there.
-constexpr const char* kLeaves = "sleep 600 &\necho $! > \"$d/group\"\n"
-                                "setsid sleep 600 &\necho $! > \"$d/session\"\n"
-                                "( setsid sleep 600 & echo $! > \"$d/daemon\" )\n";
+// The script starts $n children of each kind and writes each pid on a line of its own.
+constexpr const char* kLeaves = "i=0\nwhile [ $i -lt $n ]; do\n"
+                                "sleep 600 &\necho $! >> \"$d/group\"\n"
+                                "setsid sleep 600 &\necho $! >> \"$d/session\"\n"
+                                "( setsid sleep 600 & echo $! >> \"$d/daemon\" )\n"
+                                "i=$((i + 1))\ndone\n";
 
 // Gone for good: not running, and no zombie left for anyone to reap.
 bool Gone(pid_t pid) {
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-pid_t PidIn(const fs::path& file) {
-    std::ifstream in(file);
+// The next pid the script wrote; 0, which is never Gone, when there is none.
+pid_t NextPid(std::ifstream& in) {
     long pid = 0;
     in >> pid;
     return static_cast<pid_t>(pid);
 }
 
-void BM_ScriptRunnerCutScriptEnds(benchmark::State& state) {
+// Cuts a script that started `copies` children of each kind.
+void CutScriptEnds(benchmark::State& state, int copies) {
     const fs::path dir = fs::temp_directory_path() / ("vorlane_bench_cut_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path script = dir / "script.sh";
-    std::ofstream(script) << "#!/bin/sh\nd=\"$1\"\n" << kLeaves << "touch \"$d/ready\"\nwait\n";
+    std::ofstream(script) << "#!/bin/sh\nd=\"$1\"\nn=" << copies << "\n"
+                          << kLeaves << "touch \"$d/ready\"\nwait\n";
     fs::permissions(script, fs::perms::owner_all);
     double worstMs = 0;
     for (auto _ : state) {
@@ -72,12 +78,15 @@
             error = "the cut script did not end as cut";
         if (neverReady)
             error = "the script did not start its children within a minute";
-        for (const char* f : {"group", "session", "daemon"})
-            if (const pid_t pid = PidIn(dir / f); !Gone(pid)) {
-                error = std::string("the script's ") + f + " child outlived its cut";
-                if (pid > 0)
-                    ::kill(pid, SIGKILL);
-            }
+        for (const char* f : {"group", "session", "daemon"}) {
+            std::ifstream pids(dir / f);
+            for (int i = 0; i < copies; ++i)
+                if (const pid_t pid = NextPid(pids); !Gone(pid)) {
+                    error = std::string("the script's ") + f + " child outlived its cut";
+                    if (pid > 0)
+                        ::kill(pid, SIGKILL);
+                }
+        }
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
@@ -86,6 +95,20 @@
     state.counters["worst_ms"] = worstMs;
     fs::remove_all(dir);
 }
+
+void BM_ScriptRunnerCutScriptEnds(benchmark::State& state) {
+    CutScriptEnds(state, 1);
+}
 BENCHMARK(BM_ScriptRunnerCutScriptEnds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of children of each kind.
+void BM_ScriptRunnerCutManyChildrenEnd(benchmark::State& state) {
+    CutScriptEnds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriptRunnerCutManyChildrenEnd)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
